The command-line parser's tests never compare the proxy that the user gives, so a parser that dropped or mixed up `--proxy` would still pass. Add cases for `--proxy HOST:PORT` before and after the command, in the two-word and the `=` spelling, next to the site options, and as a plain keyword after `--`. A `--proxy` that ends the line must be refused with a one-line error that names it. Also check directly which command a help request is for, including the topic that both profile subcommands share. The parser itself stays as it is.

`ParseCliArguments` returns a `CliParseResult`, which for an accepted line holds a `CliArguments` whose members are the parts of the command line: the command, the operand, the two search flags and several optional strings. `utf8Proxy` is one of those strings and holds the value of `--proxy HOST:PORT`. `helpTopic` is another optional member, and it says which command a help request is about. These tests exist to hold the parser to that result, so a member that no case compares is a real hole.

The loop in `AcceptedLines` compares `resolve`, `json`, `utf8Site` and `utf8NewsSite` with the values in the case, and it stops there. The `Case` struct ends with `newsSite`, so a case has no way to say what proxy it expects. Even a line that gave `--proxy` would pass whatever the parser stored. The cause is therefore the shape of the table and not just a missing row.

Take the words `--proxy`, `a:8080`, `search`, `x`. With the present lines I could write that case with command `kSearch`, operand `x` and `-` for both sites, and it would pass even if `utf8Proxy` came back empty. With the new member the case expects `a:8080`. A parser that loses the value makes `value_or("-")` yield `-`, and the comparison of `-` with `a:8080` fails.

The table already has a convention for optional strings: `-` means that the option is not given, and `value_or("-")` turns the empty optional into the same text. I keep that convention for the proxy. A second table only for `--proxy` would repeat the command, operand and flag columns, and it would miss a useful side effect of the shared loop, which is that the older cases now also check that no proxy appears where none is given.

To get that effect without rewriting the older cases, I put `proxy` last in the struct and give it the default `"-"`. The struct remains an aggregate, so a shorter initializer list is still valid and the missing member takes its default. The `--version` case, for example, stays as it stands and now expects `-` for the proxy. The comment above the struct has to mention the third member and the default, because otherwise it would describe only the two site members.

The new rows cover the ways of writing the option. One puts it before the command as two words, one uses `--proxy=a:8080` between `search` and its keyword, and one puts it after `hot` at the end of the line. These are different situations for an argument parser: the option belongs to the whole line, the value is attached or separate, and in the last row the value is also the final word.

One row gives all three address options at once, with `http://a` for the site, `http://b` for the news site and `b:8080` for the proxy. The three expected values differ, so storing one option in another's member shows up as a failed comparison. The news site is in the attached spelling and the others are in two words, so the row also mixes the spellings on one line.

The last accepted row is `search`, `--`, `--proxy`. After `--` the next word is an operand, so the operand must be `--proxy` and the proxy must be absent. This is the one row where the word appears and the expected proxy is still `-`. It leaves the last member out, and the default supplies that expectation.

Refused lines need separate treatment. When `--proxy` is the last word there is no value to take, so the parser must return no arguments. I do not want to guess the full wording of the message, since a test that invents the text would pin something I have not established. The new test requires only that the error contains `--proxy` and has no newline. That is enough for the user to know which option is incomplete, and it fits the result type, which promises a one-line error.

I use three such lines, built on `hot`, `search x` and `notice` with a site. Each one is complete apart from the missing proxy value, so the refusal cannot come from a missing command or keyword. I leave `--proxy` entirely alone out of this test, because that line has two faults, and which one the parser reports first is a question of its own. An explicitly empty proxy value is likewise not something I want to assert without a stated rule for it.

The help topic has a similar weakness. The help test's comment speaks of the usage line, the options and the exit statuses, so it is about the text that `CliHelp` produces, and it probably sees the topic only through that text. The parser's contract is more precise: for the profile commands the topic is `kProfileShow`, and a request without a known command has no topic. If two topics gave the same text, a wrong value would pass unnoticed there.

For `profile check a.toml --help` the direct test expects `kProfileShow`. If the parser stored `kProfileCheck` instead, the comparison would fail at once, whatever text the two topics print. For `bogus --help` the expected topic is `std::nullopt`, which stands for the overview. I also include `--proxy a:8080 hot --help`, because the topic there must be `kHot`, and neither the option nor its value may be mistaken for the command.

I keep this as a small table of its own rather than a further column in the text test, since it needs just the words and the topic. Both new tests label each case with `testing::PrintToString(args)`, or with `c.args` in the topic table, through `SCOPED_TRACE`, so a failure shows the words of the line. The topic test asserts that arguments exist before it dereferences them, and it checks that the command is `kHelp` before the topic. The new table names `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not rely on another header for it.

These checks rest on `utf8Proxy` holding the given text unchanged, which is what its description as the value of `--proxy HOST:PORT` implies. The one thing to confirm on the first run is that short host names such as `a` and `b` are accepted in a proxy, which is probably so because the site cases use equally short hosts. No caller notices anything, since only test expectations are involved.

@@ -1,6 +1,7 @@
 // The command line's grammar: commands, operands, site options, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +15,17 @@
 CliParseResult Parse(const std::vector<std::string_view>& args) { return ParseCliArguments(args); }
 
 TEST(CliArgs, AcceptedLines) {
-    // site and newsSite use "-" for an option not given, matched through value_or on the optional
-    // fields.
+    // site, newsSite and proxy use "-" for an option not given, matched through value_or on the
+    // optional fields. A case with no proxy leaves the last member to its default.
     struct Case {
         std::vector<std::string_view> args;
         CliCommand command;
         std::string operand;
         bool resolve;
         bool json;
-        std::string site;      // "-": not given
-        std::string newsSite;  // "-": not given
+        std::string site;         // "-": not given
+        std::string newsSite;     // "-": not given
+        std::string proxy = "-";  // "-": not given
     };
     const Case cases[] = {
         {{"search", "电影"}, CliCommand::kSearch, "电影", false, false, "-", "-"},
@@ -65,6 +67,34 @@
         {{"search", "-h"}, CliCommand::kHelp, "", false, false, "-", "-"},
         {{"bogus", "--help"}, CliCommand::kHelp, "", false, false, "-", "-"},
         {{"--version"}, CliCommand::kVersion, "", false, false, "-", "-"},
+        // --proxy is read before and after the command, with its value as the next word or
+        // attached. After "--" it is a keyword like any other word.
+        {{"--proxy", "a:8080", "search", "x"},
+         CliCommand::kSearch,
+         "x",
+         false,
+         false,
+         "-",
+         "-",
+         "a:8080"},
+        {{"search", "--proxy=a:8080", "x"},
+         CliCommand::kSearch,
+         "x",
+         false,
+         false,
+         "-",
+         "-",
+         "a:8080"},
+        {{"hot", "--proxy", "a:8080"}, CliCommand::kHot, "", false, false, "-", "-", "a:8080"},
+        {{"--site", "http://a", "--proxy", "b:8080", "--news-site=http://b", "notice"},
+         CliCommand::kNotice,
+         "",
+         false,
+         false,
+         "http://a",
+         "http://b",
+         "b:8080"},
+        {{"search", "--", "--proxy"}, CliCommand::kSearch, "--proxy", false, false, "-", "-"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -82,6 +112,7 @@
         EXPECT_EQ(a.json, c.json);
         EXPECT_EQ(a.utf8Site.value_or("-"), c.site);
         EXPECT_EQ(a.utf8NewsSite.value_or("-"), c.newsSite);
+        EXPECT_EQ(a.utf8Proxy.value_or("-"), c.proxy);
     }
 }
 
@@ -140,6 +171,23 @@
     }
 }
 
+// Each line is complete but for the value of --proxy, so nothing else can be the reason for the
+// refusal. Only the option's name is expected in the error, not the whole wording.
+TEST(CliArgs, ProxyAtTheEndOfTheLineIsRefused) {
+    const std::vector<std::string_view> lines[] = {
+        {"hot", "--proxy"},
+        {"search", "x", "--proxy"},
+        {"--site", "http://a", "notice", "--proxy"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliParseResult result = Parse(args);
+        EXPECT_FALSE(result.arguments.has_value());
+        EXPECT_NE(result.error.find("--proxy"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    }
+}
+
 // Where the argument library alone would read the line more loosely than the command line does.
 TEST(CliArgs, LibraryLeniencyIsRefused) {
     struct Case {
@@ -186,6 +234,35 @@
 
 namespace lq {
 namespace {
+
+// The topic the parser hands to CliHelp, checked as a value and not through the help's text.
+TEST(CliHelp, TopicIsTheCommandOnTheLine) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<CliCommand> topic;  // nullopt: the overview
+    };
+    // Both profile subcommands share the topic kProfileShow. Neither an option nor its value is
+    // mistaken for the command.
+    const Case cases[] = {
+        {{"--help"}, std::nullopt},
+        {{"bogus", "--help"}, std::nullopt},
+        {{"search", "--help"}, CliCommand::kSearch},
+        {{"search", "-h"}, CliCommand::kSearch},
+        {{"-h", "--site", "http://a", "hot"}, CliCommand::kHot},
+        {{"--proxy", "a:8080", "hot", "--help"}, CliCommand::kHot},
+        {{"notice", "--help"}, CliCommand::kNotice},
+        {{"resolve", "x", "--help"}, CliCommand::kResolve},
+        {{"profile", "show", "--help"}, CliCommand::kProfileShow},
+        {{"profile", "check", "a.toml", "--help"}, CliCommand::kProfileShow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliParseResult result = Parse(c.args);
+        ASSERT_TRUE(result.arguments.has_value()) << result.error;
+        EXPECT_EQ(result.arguments->command, CliCommand::kHelp);
+        EXPECT_EQ(result.arguments->helpTopic, c.topic);
+    }
+}
 
 // "COMMAND --help" gives that command's help: its usage line, its own options, its exit
 // statuses, and nothing of the other commands; "--help" alone the overview of them all.
